A picture whose file name is at or near the folder's name length limit cannot always be kept in a document's image folder. The name may be too long from the start, or it may only become too long once a number is put into it because the plain name is taken. Either way the picture is lost over its name alone. Such a picture should be stored under a shortened name that fits the target folder, with its extension and number intact and no UTF-8 character split. Names that already fit must stay as they are.

link_under_free_name builds each candidate with numbered_name and hands it straight to renameat2. numbered_name only inserts "-N" before the extension, so its result is longer than the name that came in, and nothing compares that length with what the folder accepts. Once a candidate is over the limit, the system call refuses it with ENAMETOOLONG. That error does not mean the name is taken, so the loop probably stops there and the user gets the OS error text.

Take a limit of 255 bytes and a name of 251 "a" characters followed by ".png", which is exactly 255 bytes. The first copy is stored under its own name. A second picture of that name gets a candidate with "-1" in it, which is 257 bytes, and fails although the folder has plenty of free names. With the new code the excess is 2 and the stem is 251 bytes, so 249 bytes of the stem stay and the candidate is 249 "a" characters plus "-1.png", again 255 bytes. A name of 300 "a" characters plus ".png" fails today even unnumbered. It now becomes 251 "a" characters plus ".png".

I cut the name for each candidate and not once before the loop. A single cut would have to reserve room for the longest number, so it would shorten names that fit as they stand. Cutting per candidate leaves every fitting name alone and takes away only what the current number needs. Two different long names can end up the same after the cut, but this is harmless: RENAME_NOREPLACE and the hard link both refuse a taken name, and the next number is tried.

numbered_name itself keeps its results. It is public, its contract says that number 0 is the name itself, and it knows nothing of any folder. The shortening therefore goes into a separate fitted_name beside it. Both need to know where the extension begins, with the same rule that a leading dot starts no extension, so I move that rule into extension_start and let numbered_name call it. ".bashrc" with number 2 still gives ".bashrc-2".

The cut must not fall inside a UTF-8 character, so fitted_name steps back while the first dropped byte is a continuation byte. For 126 "é" characters plus ".png", which is 256 bytes, the excess is 1 and the cut would land at byte 251, in the middle of a character. It moves back to 250, which leaves 125 whole characters and a name of 254 bytes. If nothing of the stem would remain, the numbered name is returned uncut and the system refuses it. Cutting into the extension would change what the file appears to be, and an empty stem would turn ".png" into a hidden file.

The limit comes from name_limit, which asks the folder and falls back to NAME_MAX, so a file system with a shorter limit is respected too. The temporary file needs the same care. temporary_path_for cuts its name to fit the folder of the target it is given, but write_new_image passes only the bare name, so the limit is probably taken from the working directory. I pass the path inside the image folder and keep the last component, because openat still works relative to the folder descriptor.

A caller notices one difference: the name and path in ImportedImage can now be shorter than the name asked for, where the call used to fail. The name field already differs from the request when a number is added, so a caller that uses the answered name probably needs no change.

Tests should save two pictures under a 255-byte name on a folder with that limit, and check that the second name ends in "-1.png", fits the limit and leaves the first file untouched. A further case should use an over-long name of two-byte characters and check that the kept name is valid UTF-8. The existing numbered_name cases should hold without any adjustment.

@@ -45,6 +45,35 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Where the extension of `name` starts, its dot included; the end of the name when it has none. A
+// dot at index 0 starts no extension.
+std::size_t extension_start(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// numbered_name, with the part before the extension cut so that the whole takes at most `limit`
+// bytes. Where nothing of that part would be left, the name stays too long and the system refuses
+// it.
+std::string fitted_name(std::string_view name, unsigned number, std::size_t limit)
+{
+    std::string numbered = numbered_name(name, number);
+    if (numbered.size() <= limit)
+        return numbered;
+    const std::size_t excess = numbered.size() - limit;
+    const std::size_t stem = extension_start(name);
+    if (excess >= stem)
+        return numbered;
+    std::size_t keep = stem - excess;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    if (keep == 0)
+        return numbered;
+    return numbered_name(std::string(name.substr(0, keep)) + std::string(name.substr(stem)), number);
+}
+
 std::string_view base_name(std::string_view path)
 {
     const auto slash = path.rfind('/');
@@ -56,14 +85,16 @@
 // Links the finished temporary file under the first free numbered name.
 // RENAME_NOREPLACE fails rather than replace a file another writer put
 // there in between; where the file system does not know it, a hard link
-// does the same (it never replaces either).
-result<std::string> link_under_free_name(int folder, const std::string& temporary, std::string_view name)
+// does the same (it never replaces either). Names are cut to `limit` bytes,
+// the longest the folder takes.
+result<std::string> link_under_free_name(int folder, const std::string& temporary, std::string_view name,
+    std::size_t limit)
 {
     // After renameat2 reports EINVAL or ENOSYS once, every later candidate goes straight to
     // linkat.
     bool rename_known = true;
     for (unsigned number = 0; number < max_numbered_names; ++number) {
-        const std::string candidate = numbered_name(name, number);
+        const std::string candidate = fitted_name(name, number, limit);
         if (rename_known) {
             if (::renameat2(folder, temporary.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0)
                 return candidate;
@@ -97,7 +128,8 @@
     // An EEXIST clash retries with another temporary_path_for name, up to 16 times; any other
     // error stops at once.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = temporary_path_for(std::string(name));
+        // Made from the path in the image folder, whose name limit it has to fit.
+        temporary = base_name(temporary_path_for(join_path(folder_path, name)));
         file = OwnedFd(::openat(folder.get(), temporary.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, image_file_mode));
         if (!file && errno != EEXIST)
@@ -135,7 +167,7 @@
         return failure(last_os_error_text());
     VELLORAN_TRY(file.close());
 
-    std::string kept = VELLORAN_TRY(link_under_free_name(folder.get(), temporary, name));
+    std::string kept = VELLORAN_TRY(link_under_free_name(folder.get(), temporary, name, name_limit(folder_path)));
     // The temporary name is gone now (renamed or unlinked), so the destructor must not unlink it.
     made.linked = true;
     ::fsync(folder.get());
@@ -163,10 +195,8 @@
 {
     if (number == 0)
         return std::string(name);
-    auto dot = name.rfind('.');
     // A dot at index 0 or no dot puts the number at the end: (".bashrc", 2) gives ".bashrc-2".
-    if (dot == 0 || dot == std::string_view::npos)
-        dot = name.size();
+    const auto dot = extension_start(name);
     return std::string(name.substr(0, dot)) + "-" + std::to_string(number) + std::string(name.substr(dot));
 }
 
